The windowed and full-screen device parameters are written out separately, although most of their fields must agree: the swap effect, the target window, the automatic depth buffer, the presentation interval and the back-buffer count. The rule that a reset asks for a count of 1 is also repeated in both reset methods, and only one of them explains it. A later change to one copy can easily miss the other. Please have each shared setting and the reset count stated once, so that the two modes differ only where they should. The parameters that reach the device must stay exactly as they are.

WindowedParameters and FullScreenParameters each start from an empty platform::PresentParameters and assign all eleven fields by hand. Five of those assignments are identical in both: back_buffer_count is 0, swap_effect is Copy, window is Window, auto_depth_stencil is true and presentation_interval is 1. Two more follow the same pattern, because back_buffer_format takes a colour format and depth_stencil_format takes whatever DepthFormatFor gives for that same format. Apart from that colour format, only the width, the height, the windowed flag and the refresh rate really depend on the mode.

The reset path has a smaller copy of the same problem. ResetRendererWindowed and ResetRenderer each take the creation parameters and then set back_buffer_count to 1. The comment explaining that creation asks for 0 and a reset for 1 stands only in the windowed method, so someone reading ResetRenderer sees a bare assignment with no reason given. Nothing is wrong in the values today. The weakness is that a new swap effect or presentation interval has to be changed in two places, and a missed one would show up in one display mode only.

I put the common fields into a free function, SharedParameters, in the anonymous namespace. It takes the window, the colour format and the depth format, and it leaves the size, the windowed flag and the refresh rate to its caller. A second free function, ForReset, takes a parameter set by value, sets the count to 1 and returns it, and the explanation of the count moves there. Both are free functions because neither needs the object beyond the values passed in, and a new private member would have to be declared in the header as well.

I considered one builder for both modes with a full-screen flag. It would need a branch for the size, for the format and for the refresh rate, so it would hide the difference between the modes, which is exactly what a reader wants to see. I also considered setting the count inside ResetOrFallBack, since both reset methods go through it. That function receives its parameters as a const reference, so it would have to copy them, and its contract is to reset to the parameters it is given. Having it change them quietly is worse than having the caller prepare them with ForReset.

The depth format is an argument because the search for it belongs to DepthFormatFor, which is a member and throws TavrelError when no format fits. The call now happens while the arguments are evaluated, before the structure is filled in, instead of halfway through the assignments. That makes no difference to a caller, because the structure is local and an exception discards it in both arrangements. One thing to watch is that the two Format arguments are adjacent and have the same type, so swapping them would still compile. The colour format comes first in both calls, in the same order as the parameter names.

As an example, take ResetRenderer with 1280, 720 and 60, on an adapter whose depth search gives D24S8. Today FullScreenParameters returns 1280 x 720 in X8R8G8B8 with count 0, swap effect Copy, windowed false, depth D24S8, refresh 60 and interval 1, and the reset method then changes the count to 1. With the new code SharedParameters supplies the formats, the count of 0, the swap effect, the window, the depth flag and the interval. FullScreenParameters adds the size, the false flag and the refresh rate, and ForReset changes the count to 1. The device receives the same eleven values.

The edge cases in the builders stay where they are. A width of -1 still becomes 0 through the conditional in FullScreenParameters, and the same holds for the height and the refresh rate. WindowedParameters still writes its zero size explicitly, next to the comment saying that the device takes the size from the window's client area. I keep those assignments even though zero is the structure's default, because the zero carries a meaning there.

A test should pin the complete parameter set that the device receives in four situations: windowed and full-screen creation, and windowed and full-screen reset. The count should be 0 for the two creations and 1 for the two resets, while the swap effect, the interval and the depth flag should agree in all four. Checking the colour format and the depth format separately would also catch swapped arguments.

@@ -44,6 +44,28 @@
   throw TavrelError(TavrelError::kFailed, message.c_str());
 }
 
+// What windowed and full-screen devices have in common. The size, the windowed flag and the refresh
+// rate are left to the caller.
+platform::PresentParameters SharedParameters(platform::WindowHandle window, Format color_format,
+                                             Format depth_format) {
+  platform::PresentParameters p;
+  p.back_buffer_format = color_format;
+  p.back_buffer_count = 0;
+  p.swap_effect = platform::SwapEffect::Copy;
+  p.window = window;
+  p.auto_depth_stencil = true;
+  p.depth_stencil_format = depth_format;
+  p.presentation_interval = 1;
+  return p;
+}
+
+// Creation asks for a count of 0, a reset for 1. A successful reset stores these parameters, so a
+// later fallback asks for 1 as well.
+platform::PresentParameters ForReset(platform::PresentParameters p) {
+  p.back_buffer_count = 1;
+  return p;
+}
+
 }  // namespace
 
 TavrelGraphics::TavrelGraphics() = default;
@@ -76,39 +98,27 @@
   // When the desktop mode cannot be read, a fixed format stands in, since both the back buffer and
   // the depth format search below need one.
   if (!Direct3D->GetAdapterDisplayMode(0, &desktop)) desktop.format = Format::X8R8G8B8;
-  platform::PresentParameters p;
+  platform::PresentParameters p =
+      SharedParameters(Window, desktop.format, DepthFormatFor(desktop.format));
   // Zero width and height leave the size to the device, which takes it from the window's client
   // area.
   p.back_buffer_width = 0;
   p.back_buffer_height = 0;
-  p.back_buffer_format = desktop.format;
-  p.back_buffer_count = 0;
-  p.swap_effect = platform::SwapEffect::Copy;
-  p.window = Window;
   p.windowed = true;
-  p.auto_depth_stencil = true;
-  p.depth_stencil_format = DepthFormatFor(desktop.format);
   p.refresh_rate = 0;
-  p.presentation_interval = 1;
   return p;
 }
 
 platform::PresentParameters TavrelGraphics::FullScreenParameters(int32_t width, int32_t height,
                                                                  int32_t refresh) {
-  platform::PresentParameters p;
+  platform::PresentParameters p =
+      SharedParameters(Window, Format::X8R8G8B8, DepthFormatFor(Format::X8R8G8B8));
   // A negative number is turned into 0 before the cast, because -1 as a uint32_t would ask for a
   // width of 4294967295. The height and the refresh rate get the same treatment.
   p.back_buffer_width = width > 0 ? static_cast<uint32_t>(width) : 0;
   p.back_buffer_height = height > 0 ? static_cast<uint32_t>(height) : 0;
-  p.back_buffer_format = Format::X8R8G8B8;
-  p.back_buffer_count = 0;
-  p.swap_effect = platform::SwapEffect::Copy;
-  p.window = Window;
   p.windowed = false;
-  p.auto_depth_stencil = true;
-  p.depth_stencil_format = DepthFormatFor(Format::X8R8G8B8);
   p.refresh_rate = refresh > 0 ? static_cast<uint32_t>(refresh) : 0;
-  p.presentation_interval = 1;
   return p;
 }
 
@@ -214,10 +224,7 @@
 
 void TavrelGraphics::ResetRendererWindowed(int32_t resize) {
   if (!Device) return;
-  platform::PresentParameters params = WindowedParameters();
-  // Creation asks for a count of 0, a reset for 1. A successful reset stores these parameters, so
-  // a later fallback asks for 1 as well.
-  params.back_buffer_count = 1;
+  platform::PresentParameters params = ForReset(WindowedParameters());
   if (ResetOrFallBack(params, "TavregGraphics::ResetRendererWindowed - dev->Reset() ==FAILED== ") && resize) {
     platform::Rect desk = platform::GetWindowSystem().DesktopRect();
     // On a desktop of 1366 x 768 the products 1229.4 and 691.2 are cut to 1229 and 691, and the
@@ -234,8 +241,7 @@
 
 void TavrelGraphics::ResetRenderer(int32_t width, int32_t height, int32_t refresh) {
   if (!Device) return;
-  platform::PresentParameters params = FullScreenParameters(width, height, refresh);
-  params.back_buffer_count = 1;
+  platform::PresentParameters params = ForReset(FullScreenParameters(width, height, refresh));
   if (ResetOrFallBack(params, "TavregGraphics::ResetRenderer - dev->Reset() ==FAILED== ")) {
     // Reached only when the full-screen parameters took; after a fallback the window keeps its
     // style and place to match the old mode.
